The drag ghost is rendered and probed for one cursor position, so a ghost that stays at that place whatever the cursor does would still pass. Render the drag with the cursor somewhere else too, and check that the ghost's colour moves along with it.

The dragging scene sets `dragging.cursor` to (200, 40), renders one picture and probes one pixel. That pixel is (218, 65): the cursor plus the (12, 8) offset, the 6 px padding and 11 px down the ghost. It must be within 40 steps per channel of `source_colour(1)`. This confirms the colour and one position, but it does not show that the position comes from the cursor. A ghost pinned at a constant (212, 48) would give the same pixel and pass.

I want a second picture of the same page with only the cursor changed. The function that builds the page captures `dragging` by reference, so giving it the name `page_with_ghost` and passing it to `shoot` twice is enough. Copying the knob setup would risk the two pictures drifting apart. The probe arithmetic goes into a small lambda, `ghost_at`, which takes the picture and a cursor, so the offsets are written once. The second picture gets its own name, `overlay_dragging_moved`, because `shoot` probably writes a file per name and would otherwise overwrite the first.

The second cursor is (400, 20), so the ghost has to move on both axes. For it `ghost_at` reads (418, 45), and for the first cursor it still reads (218, 65) with the same tolerance of 40. At cursor height 20 the pinned corner stays inside the 120 px high window, and x = 412 should leave ample room for the ghost in a width of 760.

Each picture is probed at both places, and the ghost's colour must be at its own cursor and absent at the other one. The negative checks matter because without them something else in that colour at the probed pixel could satisfy the positive ones. The page spacing of 20 px below knobs of size 44 puts the overlay strip under y = 65, so its chips should not reach either probe. With a ghost fixed at (212, 48), the second picture would fail both of its checks.

@@ -201,7 +201,7 @@
     dragging.dragged = 1;
     dragging.cursor = {200, 40};
     dragging.hovered_target = 4;
-    const ui::Image img = shoot("overlay_dragging", {760, 120}, 1.0f, [&] {
+    auto page_with_ghost = [&] {
         Knob k;
         k.param = ParamRef{&knobs.cutoff};
         k.label = "Cutoff";
@@ -218,9 +218,22 @@
         // The ghost is laid over the finished page and uses the page's coordinates. The mapping
         // function returns its message as it is, because both already use ModMessage.
         return view_with_drag_ghost(dragging, ui::Element<ModMessage>(std::move(page)), [](ModMessage m) { return m; });
-    });
+    };
     // The ghost's outline is in Env 2's colour, pinned at the cursor + (12, 8) (+ the 6 px padding).
-    EXPECT_TRUE(near(img.at(6 + 212, 6 + 48 + 11), source_colour(1), 40));
+    auto ghost_at = [](const ui::Image& picture, ui::Point cursor) {
+        return near(picture.at(6 + int(cursor.x) + 12, 6 + int(cursor.y) + 8 + 11), source_colour(1), 40);
+    };
+    const ui::Point first = dragging.cursor;
+    const ui::Image img = shoot("overlay_dragging", {760, 120}, 1.0f, page_with_ghost);
+    // The same page with the cursor further right and up: the ghost is there and no longer at the
+    // first place.
+    const ui::Point second{400, 20};
+    dragging.cursor = second;
+    const ui::Image moved = shoot("overlay_dragging_moved", {760, 120}, 1.0f, page_with_ghost);
+    EXPECT_TRUE(ghost_at(img, first));
+    EXPECT_FALSE(ghost_at(img, second));
+    EXPECT_TRUE(ghost_at(moved, second));
+    EXPECT_FALSE(ghost_at(moved, first));
 }
 
 TEST_F(Render, KnobsWithOneAndWithThreeRoutedSources) {
